The table tests for Price repeat the same block of comparisons. Counts, doubles, tick arithmetic and rescaling each compare the ticks, the places and the log by hand, and the "ticks at places" failure text is put together separately in several loops. The copies have already drifted: the table of tick counts also compares validity, but the other three do not. We want a row's outcome to be judged the same way in these four tables, validity included, and that text to be worded in one place. No existing check may be lost, and failure messages must read as they do now.

Four table loops end in nearly the same way. Each has a price and an expected tick count, an expected number of places and an expected check text, and each spells out the comparisons against them. GetTicks and GetDigits are compared with the context streamed in, and then ExpectOnlyCheck looks at the log. Apart from the validity comparison in the loop over tick counts, the four blocks differ only in where the expected places come from: a column of the row, the places passed in, or the starting price.

The repetition has a cost beyond its length. The loop over tick counts also compares IsValid with whether the expected count differs from 0, and the loops for doubles, for += and -=, and for Normalize do not. Nothing in those three loops explains the omission. The rule behind the comparison is general, because IsValid in the class is simply a test of the stored tick count against 0. It therefore holds for a rounded double or a rescaled price just as it does for a count given directly.

I want one function that judges the outcome of a row, and I call it ExpectOutcome. It takes the price, the expected ticks and places, the capture, the expected check text and the context. It makes the two comparisons that the four loops share, adds the validity comparison, and hands the log to ExpectOnlyCheck. I leave ExpectOnlyCheck as it is and build on it, because a case that expects a text and not a price can still use it alone.

The second piece of duplication is the context text. A count or a value, then " at ", then the places, is assembled in the loops for tick counts and doubles, again as the first half of the Normalize context, and once more as streamed pieces in the loop that checks the written text. A small function, AtPlaces, can return that string for all four. The Normalize loop then appends only its own part, the target places and the rounding direction.

AtPlaces has to be a template on its first argument. The loop for doubles passes c.value, and with an int64_t parameter a value of 1.005 at 2 places would be cut to "1 at 2", which would make the failure message misleading. With the template, std::to_string picks its overload for double and gives "1.005000 at 2", exactly what the present expression gives. Tick counts go through the integer overload and also read as before.

A row of the Normalize table shows that the result is the same. Take Price(12345, 4) brought to 2 places without rounding up, where 123 ticks at 2 places are expected. Today the loop builds the context "12345 at 4 to 2 down", compares 123 and 2, and checks that the log is empty. With the shared function the context is the same string and the same three things are checked, and in addition IsValid must be true because 123 is not 0.

The value 0.0 at 5 places shows the other side. The present loop for doubles expects 0 ticks, keeps 5 as the expected places and looks for the check line, but never asks whether the price counts as invalid. Under the new lines the context is still "0.000000 at 5", and IsValid must now also return false. This has to pass with the class as it stands, since a count of 0 is its definition of an invalid price. The places remain an explicit argument, so this loop passes c.digits and still pins down that a refused value keeps them.

I considered merging the tables into one with a column for the operation. I decide against it, because the rows build their prices in different ways and such a loop would need a branch for each kind. I also considered a macro, which would keep the failing line number inside the test. ExpectOnlyCheck is already a plain function that accepts the same loss, and the context together with the test name identifies the row, so a function fits better here.

The comments need some care. The remark about validity belongs beside the comparison it explains, so it moves into ExpectOutcome and is worded for refused prices in general, not for negative counts. In the loop for doubles, the remarks about keeping the places and about checking the bound before the conversion describe that table alone. They stay there, joined into one comment above the single call. The += and -= loop keeps its own context, because it names an operator and a second operand and does not follow the "at" wording.

No new test case is needed, since the rows themselves exercise the shared function with valid and invalid prices alike. What I have to watch is the order of the arguments: the ticks and the places are both integers, so swapping them would compile. Rows whose two expected numbers differ, such as 123 ticks at 2 places, would expose that mistake at once.

@@ -47,6 +47,24 @@
   EXPECT_TRUE(capture.Contains("checks failed ['" + condition + "']")) << context;
 }
 
+// How a failure message names a price: "12345 at 4". The value is a tick count or a double.
+template <typename Value>
+std::string AtPlaces(Value value, uint64_t digits) {
+  return std::to_string(value) + " at " + std::to_string(digits);
+}
+
+// The whole outcome of a table row: the ticks, the places, the validity and the log. `check` is the
+// one condition the row expects to be logged ("" for none).
+void ExpectOutcome(const Price& price, int64_t expected_ticks, uint64_t expected_digits,
+                   const testing::CapturingLoggerManager& capture, const std::string& check,
+                   const std::string& context) {
+  EXPECT_EQ(price.GetTicks(), expected_ticks) << context;
+  EXPECT_EQ(price.GetDigits(), expected_digits) << context;
+  // A refused price ends up with 0 ticks, so being valid comes down to a tick count other than 0.
+  EXPECT_EQ(price.IsValid(), expected_ticks != 0) << context;
+  ExpectOnlyCheck(capture, check, context);
+}
+
 TEST(Price, DefaultIsInvalidWithNoPlaces) {
   const Price price;
   EXPECT_FALSE(price.IsValid());
@@ -79,13 +97,8 @@
   for (const auto& c : cases) {
     testing::ScopedLogCapture capture;
     const Price price(c.ticks, c.digits);
-    const std::string context = std::to_string(c.ticks) + " at " + std::to_string(c.digits);
-    EXPECT_EQ(price.GetTicks(), c.expected_ticks) << context;
-    EXPECT_EQ(price.GetDigits(), c.expected_digits) << context;
-    // Negative counts are refused and end up as 0, so being valid comes down to a tick count other
-    // than 0.
-    EXPECT_EQ(price.IsValid(), c.expected_ticks != 0) << context;
-    ExpectOnlyCheck(*capture, c.check, context);
+    ExpectOutcome(price, c.expected_ticks, c.expected_digits, *capture, c.check,
+                  AtPlaces(c.ticks, c.digits));
   }
 }
 
@@ -140,14 +153,11 @@
   for (const auto& c : cases) {
     testing::ScopedLogCapture capture;
     const Price price(c.value, c.digits);
-    const std::string context = std::to_string(c.value) + " at " + std::to_string(c.digits);
-    EXPECT_EQ(price.GetTicks(), c.expected_ticks) << context;
-    // The places are kept even when the value is refused.
-    EXPECT_EQ(price.GetDigits(), c.digits) << context;
-    // The bound has to be checked before the conversion, because converting a double outside the
-    // int64 range is undefined in C++. 9223372036854775807.0 is such a value: as a double it is
-    // 2^63, one above kMax.
-    ExpectOnlyCheck(*capture, c.check, context);
+    // The places are kept even when the value is refused. The bound has to be checked before the
+    // conversion, because converting a double outside the int64 range is undefined in C++.
+    // 9223372036854775807.0 is such a value: as a double it is 2^63, one above kMax.
+    ExpectOutcome(price, c.expected_ticks, c.digits, *capture, c.check,
+                  AtPlaces(c.value, c.digits));
   }
 }
 
@@ -175,7 +185,7 @@
   };
   for (const auto& c : cases) {
     testing::ScopedLogCapture capture;
-    EXPECT_EQ(Text(Price(c.ticks, c.digits)), c.text) << c.ticks << " at " << c.digits;
+    EXPECT_EQ(Text(Price(c.ticks, c.digits)), c.text) << AtPlaces(c.ticks, c.digits);
     EXPECT_TRUE(capture->Texts().empty());
   }
 }
@@ -267,9 +277,7 @@
     }
     const std::string context =
         std::to_string(c.price.GetTicks()) + (c.op == kAdd ? " + " : " - ") + std::to_string(c.ticks);
-    EXPECT_EQ(price.GetTicks(), c.expected_ticks) << context;
-    EXPECT_EQ(price.GetDigits(), c.price.GetDigits()) << context;
-    ExpectOnlyCheck(*capture, c.check, context);
+    ExpectOutcome(price, c.expected_ticks, c.price.GetDigits(), *capture, c.check, context);
   }
 }
 
@@ -369,11 +377,9 @@
   for (const auto& c : cases) {
     testing::ScopedLogCapture capture;
     const Price result = Normalize(c.price, c.digits, c.round_up);
-    const std::string context = std::to_string(c.price.GetTicks()) + " at " + std::to_string(c.price.GetDigits()) +
-                                " to " + std::to_string(c.digits) + (c.round_up ? " up" : " down");
-    EXPECT_EQ(result.GetTicks(), c.expected_ticks) << context;
-    EXPECT_EQ(result.GetDigits(), c.expected_digits) << context;
-    ExpectOnlyCheck(*capture, c.check, context);
+    const std::string context = AtPlaces(c.price.GetTicks(), c.price.GetDigits()) + " to " +
+                                std::to_string(c.digits) + (c.round_up ? " up" : " down");
+    ExpectOutcome(result, c.expected_ticks, c.expected_digits, *capture, c.check, context);
   }
 }
 
